The HTTP edge tests check which paths the service was asked for and how long each request body was, but never what was in the request. A daemon that delivered wrong body bytes, a stale query string, another request's header or the wrong client address would still pass. Please make the tests hold the service's view of a request against what was sent: method, path, query string, one header, body and client address. Cover empty, binary and large bodies under both framings, bodies that look like requests, pipelined requests, and a request arriving byte by byte.

The fixture's service callback, serve, is the only place where these tests learn what the daemon passes on. Today it opens the request body with OpenEntity, takes the length from it, reads HTTP_HEADER_PATH_INFO and stores that path in served_. The answer it writes is "served ", the path, a blank, the length and a semicolon. The body itself is never read, and the method, the query string, the headers and the client's address are never asked for.

A whole class of faults therefore passes unnoticed. Take a chunked POST whose one chunk is abc. Under the present lines the answer reports length 3 and the stored record is just the path. A daemon that left part of the chunk framing in the body and cut the result to three bytes would produce the same answer and the same record. Once the body is recorded, the test compares it with "abc", and any other three bytes fail.

The same holds for kept-alive connections. There the interesting risk is state left over from the request before: a query string, a header or some body bytes that belong to the previous request. Comparing paths alone catches a request that is lost or served twice, but it does not catch a request that arrives wearing its neighbour's header.

I want the service to remember everything it was told about each request, so I replace the vector of paths with a vector of a small struct, Seen. It holds the method, path, query string, the value of an X-Mark header, the body and the client address. The served() accessor stays and is derived from those records, so the checks that only care about paths keep their meaning and their wording.

The alternative is to echo all of this in the response and search for it in the received text. I decide against that. Bodies with arbitrary bytes would be mixed up with response heads, and a body that contains "served" or a status line could satisfy or spoil a text search. Recording on the service side keeps the answer format as it is, and the records can be compared field by field.

Reading the body goes through HttpService::Get. The interface says that it reads up to *count bytes and sets *count to the number read, so a loop with a 1000-byte buffer that stops at a non-zero status or a zero count collects everything. A body of more than 300000 bytes then takes several hundred calls, which also exercises the read position between calls. A single buffer of the full length would only ever test the first call.

The record is stored before the callback starts its response, in the same locked block where the path is stored now. A test that has seen the answer on its socket can therefore look at the record straight away, without any further waiting. That ordering matters, because the callbacks run on the daemon's threads and not on the test's.

For comparisons I add a fixture helper, expectSeen, which takes the expected requests in order and checks the count and then each field. The client address has 127.0.0.1 as its default in Seen, since that is where a RawConnection without a source address comes from. The check is that the recorded text contains the address. The interface promises the client's address but does not spell out the exact form of the text, and I do not want to assert more than it promises.

The framing test sends its bodies over one kept-alive connection, some framed by Content-Length and some chunked. They are an empty body, all 256 byte values, a large body, and the smuggled request that the file already defines in kSmuggled. That last one matters here because it is 40 bytes that look exactly like a request. Inside a properly framed body it must reach the service as data, and the list of served paths at the end must not contain /edge/smuggled. One further body starts with the last-chunk marker and is sent inside a single chunk, so a daemon that scans for the terminator instead of counting chunk bytes is caught.

Large bodies need some care when a check fails. EXPECT_EQ on two strings of this size would print both of them, so the framing test uses a plain equality inside EXPECT_TRUE and reports only the received size. The shorter bodies in the other tests go through expectSeen, where printing both values is helpful.

The pipelining test puts four requests into one send. The first has a query string, a mark and a body, the second has none of these, the third is chunked with its own mark, and the last has only a query string. Under recording by path the result is four paths and nothing else. Under the new records, the second request must show an empty query string, an empty mark and an empty body, which is exactly where leftovers would appear. The first query string is a=1%202&b=x+y, because the interface says this value is undecoded, so both the escape and the plus sign have to survive. The third request spells its header name in lower case and the fourth omits it, which covers the case-insensitive lookup and the empty text for an absent header.

The byte-by-byte test is the counterpart of the late head that gets closed. A request that comes in tiny pieces but finishes in good time has to be served like any other. With a millisecond between bytes, a request of fewer than 200 bytes should finish well inside the default head time-out of 10 seconds. The body is "hello world" in chunks of four, so the chunk size lines and the terminator are split across arrivals as well as the head.

Three existing tests gain from the records too. In the test with many slow connections, the heads completed at the end come from 127.0.0.2 while the other client comes from 127.0.0.1, so I can check that each record names the right client and that there are five records in all. In the idle-time test, the two GET requests on one connection can be checked as complete records, which shows that the wait between them does not disturb the second one. The kept-alive test swaps its list of paths for full records, and this still includes the paths and their order.

The only new include is cstdio, for writing a chunk size in hexadecimal with snprintf. The comments at the top of the file and above the fixture should say that requests are now remembered as a whole, since the old sentence about paths would no longer be accurate. No environment setting changes, and nothing here depends on how the daemon splits its reads, so the new checks rest only on what the service interface states and on ordinary HTTP/1.1 framing.

@@ -1,8 +1,10 @@
 // The HTTP daemon at its edge, spoken to with raw bytes over 127.0.0.1: request heads that
-// could smuggle a second request, slow and silent clients, kept-alive connections.
+// could smuggle a second request, slow and silent clients, kept-alive connections, and what
+// the service is given of each request.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,8 +19,18 @@
 
 namespace {
 
+// One request as the service was given it.
+struct Seen {
+  std::string method;
+  std::string path;
+  std::string query;
+  std::string mark;  // the value of its X-Mark header
+  std::string body;
+  std::string client = "127.0.0.1";  // where a RawConnection without a source comes from
+};
+
 // A service "edge" that answers every request with "served PATH LENGTH;", keeps the
-// connection open as the gateway does, and remembers the paths it served.
+// connection open as the gateway does, and remembers the requests it served.
 class HttpEdge : public ::testing::Test {
  protected:
   void start() {
@@ -33,8 +45,27 @@
     listener_.join();
   }
   std::vector<std::string> served() {
+    std::vector<std::string> paths;
+    for (const Seen& request : seen()) paths.push_back(request.path);
+    return paths;
+  }
+  std::vector<Seen> seen() {
     std::lock_guard<std::mutex> hold(mutex_);
-    return served_;
+    return seen_;
+  }
+  // Checks that the service was given exactly these requests, in this order.
+  void expectSeen(const std::vector<Seen>& expected) {
+    std::vector<Seen> got = seen();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(expected[i].path.c_str());
+      EXPECT_EQ(got[i].method, expected[i].method);
+      EXPECT_EQ(got[i].path, expected[i].path);
+      EXPECT_EQ(got[i].query, expected[i].query);
+      EXPECT_EQ(got[i].mark, expected[i].mark);
+      EXPECT_EQ(got[i].body, expected[i].body);
+      EXPECT_NE(got[i].client.find(expected[i].client), std::string::npos) << got[i].client;
+    }
   }
   static uint32_t serve(HttpRequest* request) {
     HttpEdge* self = static_cast<HttpEdge*>(HttpService::UserData(request));
@@ -44,9 +75,16 @@
     uint32_t keepAlive = HTTP_CONNECTION_BODY_READ | HTTP_CONNECTION_KEEP_ALIVE;  // as the gateway's server object
     HttpService::ActivityOptions(request, HTTP_OPTION_CONNECTION, &keepAlive, nullptr);
     std::string path = HttpService::HeaderValue(request, HTTP_HEADER_PATH_INFO);
+    Seen told;
+    told.method = HttpService::HeaderValue(request, HTTP_HEADER_METHOD);
+    told.path = path;
+    told.query = HttpService::HeaderValue(request, HTTP_HEADER_QUERY_STRING);
+    told.mark = HttpService::HeaderByName(request, "X-Mark");
+    told.body = readBody(request);
+    told.client = HttpService::HeaderValue(request, HTTP_HEADER_CLIENT);
     {
       std::lock_guard<std::mutex> hold(self->mutex_);
-      self->served_.push_back(path);
+      self->seen_.push_back(told);
     }
     std::string text = "served " + path + " " + std::to_string(length) + ";";
     HttpService::Response(request, HTTP_STATUS_OK, 0, nullptr);
@@ -66,6 +104,16 @@
     }
     return 0;
   }
+  // The opened request body, read to its end in parts of at most 1000 bytes.
+  static std::string readBody(HttpRequest* request) {
+    std::string body;
+    char part[1000];
+    for (;;) {
+      uint32_t count = sizeof(part);
+      if (HttpService::Get(request, part, &count) != 0 || count == 0) return body;
+      body.append(part, count);
+    }
+  }
   // What /edge/pieces answers after its "served" text: copied pieces begin with 'c', the
   // others are taken over.
   static std::vector<std::string> Pieces() {
@@ -79,10 +127,22 @@
   std::thread listener_;
   uint16_t port_ = 0;
   std::mutex mutex_;
-  std::vector<std::string> served_;
+  std::vector<Seen> seen_;
 };
 
 const char kSmuggled[] = "GET /edge/smuggled HTTP/1.1\r\nHost: h\r\n\r\n";
+
+// `body` in the chunked coding, in chunks of `size` bytes (the last one may be shorter).
+std::string chunkedBody(const std::string& body, size_t size) {
+  std::string coded;
+  for (size_t at = 0; at < body.size(); at += size) {
+    std::string chunk = body.substr(at, size);
+    char head[32];
+    snprintf(head, sizeof(head), "%zx\r\n", chunk.size());
+    coded += head + chunk + "\r\n";
+  }
+  return coded + "0\r\n\r\n";
+}
 
 TEST_F(HttpEdge, HeadsThatCouldSmuggleARequestAreRefusedAndTheConnectionClosed) {
   start();
@@ -132,7 +192,70 @@
   connection.readUntilClosed(5);
   EXPECT_TRUE(connection.closed());
   EXPECT_EQ(connection.responses(), 3) << connection.received();
-  EXPECT_EQ(served(), (std::vector<std::string>{"/edge/one", "/edge/two", "/edge/three"}));
+  expectSeen({{"POST", "/edge/one", "", "", "hello"},
+              {"POST", "/edge/two", "", "", "abc"},
+              {"GET", "/edge/three", "", "", ""}});
+}
+
+TEST_F(HttpEdge, ABodyReachesTheServiceByteForByteUnderEitherFraming) {
+  start();
+  std::string bytes;  // every byte value once
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  std::string large;
+  while (large.size() < 300000) large += std::to_string(large.size()) + bytes;
+  struct Case {
+    const char* name;
+    std::string body;
+    size_t chunk;  // bytes per chunk; 0: framed by its length
+  } cases[] = {
+      {"length, empty", "", 0},
+      {"length, every byte value", bytes, 0},
+      {"length, large", large, 0},
+      {"length, a request as the body", kSmuggled, 0},
+      {"chunked, empty", "", 1},
+      {"chunked, every byte value in a chunk of its own", bytes, 1},
+      {"chunked, large", large, 70000},
+      {"chunked, a request as the body", kSmuggled, 7},
+      {"chunked, a last chunk and a request inside one chunk", "0\r\n\r\n" + std::string(kSmuggled), 1000},
+  };
+  // All on one kept-alive connection: a body cut short or overrun spoils the next request.
+  RawConnection connection(port_);
+  ASSERT_TRUE(connection.connected());
+  std::vector<std::string> paths;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = "/edge/body" + std::to_string(paths.size());
+    paths.push_back(path);
+    std::string size = std::to_string(c.body.size());
+    std::string framing = c.chunk == 0 ? "Content-Length: " + size : "Transfer-Encoding: chunked";
+    std::string sent = c.chunk == 0 ? c.body : chunkedBody(c.body, c.chunk);
+    ASSERT_TRUE(connection.send("POST " + path + " HTTP/1.1\r\nHost: h\r\n" + framing + "\r\n\r\n" + sent));
+    ASSERT_TRUE(connection.readUntil("served " + path + " " + size + ";", 10)) << connection.received();
+    std::vector<Seen> got = seen();
+    ASSERT_EQ(got.size(), paths.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(got.back().body == c.body) << "got " << got.back().body.size() << " bytes";
+  }
+  EXPECT_EQ(served(), paths);
+}
+
+TEST_F(HttpEdge, PipelinedRequestsEachBringOnlyTheirOwnParts) {
+  start();
+  RawConnection connection(port_);
+  ASSERT_TRUE(connection.connected());
+  ASSERT_TRUE(connection.send(
+      "POST /edge/one?a=1%202&b=x+y HTTP/1.1\r\nHost: h\r\nX-Mark: first\r\nContent-Length: 5\r\n\r\nhello"
+      "GET /edge/two HTTP/1.1\r\nHost: h\r\n\r\n"
+      "POST /edge/three?c=3 HTTP/1.1\r\nHost: h\r\nx-mark: third\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3\r\nabc\r\n0\r\n\r\n"
+      "GET /edge/four?d=4 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
+  connection.readUntilClosed(5);
+  EXPECT_TRUE(connection.closed());
+  EXPECT_EQ(connection.responses(), 4) << connection.received();
+  expectSeen({{"POST", "/edge/one", "a=1%202&b=x+y", "first", "hello"},
+              {"GET", "/edge/two", "", "", ""},
+              {"POST", "/edge/three", "c=3", "third", "abc"},
+              {"GET", "/edge/four", "d=4", "", ""}});
 }
 
 TEST_F(HttpEdge, ABodyInPiecesTakenOverOrCopiedIsSentWholeInOrder) {
@@ -207,6 +330,13 @@
     ASSERT_TRUE(connection->send("\r\n"));
     EXPECT_TRUE(connection->readUntil("served /edge/slow 0;", 5)) << connection->received();
   }
+  // The other client's request and the four completed heads, each under its own address.
+  std::vector<Seen> requests = seen();
+  EXPECT_EQ(requests.size(), 5u);
+  for (const Seen& request : requests) {
+    const char* client = request.path == "/edge/slow" ? "127.0.0.2" : "127.0.0.1";
+    EXPECT_NE(request.client.find(client), std::string::npos) << request.path << " " << request.client;
+  }
 }
 
 TEST_F(HttpEdge, AHeadNotCompleteInTimeIsClosed) {
@@ -234,6 +364,24 @@
   EXPECT_TRUE(served().empty());
 }
 
+TEST_F(HttpEdge, ARequestArrivingByteByByteInTimeIsServedWhole) {
+  start();
+  RawConnection connection(port_);
+  ASSERT_TRUE(connection.connected());
+  const std::string request =
+      "POST /edge/bytes?q=1 HTTP/1.1\r\nHost: h\r\nX-Mark: slow\r\nTransfer-Encoding: chunked\r\n"
+      "Connection: close\r\n\r\n" +
+      chunkedBody("hello world", 4);
+  for (char byte : request) {
+    ASSERT_TRUE(connection.send(std::string(1, byte)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  connection.readUntilClosed(5);
+  EXPECT_TRUE(connection.closed());
+  EXPECT_NE(connection.received().find("served /edge/bytes 11;"), std::string::npos) << connection.received();
+  expectSeen({{"POST", "/edge/bytes", "q=1", "slow", "hello world"}});
+}
+
 TEST_F(HttpEdge, AKeptAliveConnectionWaitsTheIdleTimeForItsNextRequest) {
   ScopedEnv headTime("WGX_HTTP_HEADER_TIMEOUT", "1");
   ScopedEnv idle("WGX_HTTP_TIMEOUT", "30");
@@ -247,6 +395,7 @@
   ASSERT_TRUE(connection.send("GET /edge/two HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
   connection.readUntilClosed(5);
   EXPECT_NE(connection.received().find("served /edge/two 0;"), std::string::npos) << connection.received();
+  expectSeen({{"GET", "/edge/one", "", "", ""}, {"GET", "/edge/two", "", "", ""}});
 }
 
 }  // namespace
